Simplify how the window manager unmap tests keep track of what the window was told. The WM_SIZE kinds and the WM_PAINT count are kept separately and cleared by hand, twice in the fixture's set-up and again between steps in both tests. Sometimes only one of the two is cleared. A forgotten reset would let a check pass or fail on messages from an earlier step. Each simulated map or unmap should start from an empty record without the tests having to ask for it. Every existing check must stay as strict as it is now.

The tests observe the window through recordSizes, which pushes the wParam of each WM_SIZE into the vector behind sizeKinds() and increments the global paints on each WM_PAINT. These are two pieces of state with one purpose, but nothing ties them together. Anyone who wants a clean slate has to remember both, and the present code does so unevenly. SetUp clears the kinds before registering the class, then clears the kinds and zeroes paints after the first pump. The first test clears the kinds before the second unmap and zeroes paints before the map, and the second test clears only the kinds after hiding the window.

Every one of those resets serves the same rule: a check should see only what the latest window manager step caused. The rule is never stated, and it is enforced by lines scattered around the calls to windowManager. If a new step is written without its reset, the mistake is quiet. A paint left over from an earlier step could satisfy EXPECT_GE(paints, 1), although the step under test painted nothing.

The natural owner of the rule is windowManager itself, because it is the one function that pushes the map or unmap and pumps the resulting messages. I put the kinds and the paint count into a small struct, Recorded, reached through recorded(), and windowManager assigns a fresh Recorded before it pushes the input. One assignment then resets both members, and a member added later is reset with them. The accessor keeps the function-local static that sizeKinds() already uses, so the vector is still constructed on first use.

I considered a helper that clears both values and is called wherever a clear stands today. It would remove the mismatch between the two values, but every test would still have to remember the call, which is the weaker half of the present arrangement. Having windowManager return the recorded messages is another option, but its ASSERT_TRUE on pushNativeInput needs a function returning void, so I would have to change that check as well. Resetting inside windowManager leaves the assertion as it stands.

The order inside windowManager matters. The reset has to come before pushNativeInput, not between the push and the pump, so that a message delivered during the push itself would still be recorded. It also behaves sensibly when the push fails: ASSERT_TRUE leaves only the helper, the test body goes on, and the later checks look at an empty record instead of at an earlier step's messages.

Take the first test with its values. After the first unmap the kinds contain SIZE_MINIMIZED, which is 1, and toldMinimised() returns true. Today the explicit clear empties the vector, the second windowManager(false) adds nothing, and the emptiness check holds. With the reset inside the helper, the second call empties the vector itself and the same check sees the same empty vector. For windowManager(true), paints starts from 0 in both versions, and the last kind is still expected to be SIZE_RESTORED, which is 0. The kinds are now also emptied just before that step, but the preceding check already requires them to be empty, so no expectation is weakened.

In the second test, hiding the window and pumping may record a size message, and the present clear discards it before the unmap. The reset at the start of windowManager(false) discards it at the same point, because nothing is pumped in between. Both clears in SetUp become unnecessary for the same reason: each test reads the record only after a call to windowManager. The one thing to know is that the record is not empty before the first such call, so a future check placed there would see messages from creating and showing the window. The comment on the struct therefore says when the record starts afresh.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise the reset. The repeated unmap pins it most directly: if windowManager stopped resetting, the SIZE_MINIMIZED from the first unmap would still be in the vector and the emptiness check would fail. Only the tests' bookkeeping changes, so pushNativeInput and the window layer are untouched.

@@ -14,17 +14,22 @@
 
 namespace {
 
-std::vector<WPARAM>& sizeKinds() {
-    static std::vector<WPARAM> kinds;
-    return kinds;
+// What the window procedure has been told since the window manager's latest step:
+// windowManager() starts it afresh, so a check after a step covers that step alone.
+struct Recorded {
+    std::vector<WPARAM> sizeKinds;
+    int paints = 0;
+};
+Recorded& recorded() {
+    static Recorded messages;
+    return messages;
 }
-int paints = 0;
 
 LRESULT CALLBACK recordSizes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE)
-        sizeKinds().push_back(wParam);
+        recorded().sizeKinds.push_back(wParam);
     if (message == WM_PAINT)
-        ++paints;
+        ++recorded().paints;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -35,7 +40,6 @@
         if (!driver || std::string(driver) != "offscreen")
             GTEST_SKIP() << "runs on SDL's offscreen driver";
         ASSERT_TRUE(winuser::hasDisplay());
-        sizeKinds().clear();
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = &recordSizes;
         windowClass.lpszClassName = "UnmapRecording";
@@ -45,8 +49,6 @@
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         pump();
-        sizeKinds().clear();
-        paints = 0;
     }
     void TearDown() override {
         if (window)
@@ -61,12 +63,14 @@
             DispatchMessageA(&message);
         }
     }
+    // One step of the window manager: what was recorded before it is forgotten.
     void windowManager(bool maps) {
+        recorded() = Recorded();
         ASSERT_TRUE(winuser::pushNativeInput({3, window, 0, 0, 0, maps, 0}));
         pump();
     }
     bool toldMinimised() const {
-        for (WPARAM kind : sizeKinds())
+        for (WPARAM kind : recorded().sizeKinds)
             if (kind == SIZE_MINIMIZED)
                 return true;
         return false;
@@ -79,22 +83,19 @@
     windowManager(false);
     EXPECT_TRUE(IsIconic(window));
     EXPECT_TRUE(toldMinimised());
-    sizeKinds().clear();
     windowManager(false); // said twice, told once
-    EXPECT_TRUE(sizeKinds().empty());
+    EXPECT_TRUE(recorded().sizeKinds.empty());
 
-    paints = 0;
     windowManager(true);
     EXPECT_FALSE(IsIconic(window));
-    ASSERT_FALSE(sizeKinds().empty());
-    EXPECT_EQ(sizeKinds().back(), WPARAM(SIZE_RESTORED));
-    EXPECT_GE(paints, 1) << "back in sight it is painted again";
+    ASSERT_FALSE(recorded().sizeKinds.empty());
+    EXPECT_EQ(recorded().sizeKinds.back(), WPARAM(SIZE_RESTORED));
+    EXPECT_GE(recorded().paints, 1) << "back in sight it is painted again";
 }
 
 TEST_F(WindowManagerUnmap, AWindowTheProgramHidItselfIsNotMinimised) {
     ShowWindow(window, SW_HIDE);
     pump();
-    sizeKinds().clear();
     windowManager(false);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(toldMinimised());
